In an individual's report, the summary, negative block and score are meant to be written after the credit and public sections, because they draw on the totals those sections build up. Today only a comment states this. One long function hands the same mutable totals to everything, so a misplaced call still compiles and quietly reports on incomplete counts. Restructure the report so that those closing parts work from finished totals and a wrong order is hard to write by accident. The XML must stay exactly as it is for every request, and existing callers must keep working unchanged.

At present write_individual_report declares one Totals at its top and lends it to everything that follows. The section lambda ties it to identity and verification, both write_sections calls receive it, and then write_summary, write_negative_block and the score section use the same object. The comment at the head of the file says that the summary, negative block and score must come after the credit and public sections, because the record writers add to that Totals. Nothing in the code supports this rule. It holds only because the statements happen to stand in the right order.

The cause is that totals is in scope and usable from the first line of the body, long before it means anything. A default Totals has enquiries, defaults and judgements at 0 and no oldest date, which is also a plausible result for a clean file. If somebody moves the options.summary block above the call with credit_sections(), the code compiles and the reply is still well-formed, but the summary is given zeros while the credit sections go on to write records. Such a mistake is easy to miss in review, because the output looks reasonable.

I want the data flow to express the rule. The body already falls into two halves: the first writes the file-id, identity, verification and the record sections, and the second reads what they add up to. I make the first half a function, write_records, which owns its Totals and returns it when the last section is done. The second half becomes write_conclusions, which takes a Totals as a parameter. write_individual_report then builds the Subject, stores the result of write_records in a const local and passes it on. Swapping those two calls uses a variable before its declaration, so the compiler rejects it.

The simplest alternative is to keep one function and strengthen the comment, but the rule is already stated there and that protects nothing. Another is a small class that holds the Subject and Totals as members with one method per half. That tidies the parameter lists, but the methods could still be called in the wrong order, and the totals would again be readable before they are complete. A returned value is lighter and gives the stronger guarantee. It is not absolute, since one can still pass an empty Totals on purpose, but that has to be written out.

The score needs some care. The summary and the negative block take the totals as const, whereas write_score takes a Section, and a Section holds a mutable reference to a Totals. I therefore let write_conclusions take its Totals by value, so the score section binds to that copy and the caller's object can stay const. If write_score adds anything to the totals, the addition is discarded at the end of write_conclusions. Today it is discarded just the same, because the score is the last thing written before the local Totals goes away.

Random sequences must not shift either. A Section seeds its Random from the subject's seed and its purpose string, so the score section constructed directly with "score" draws the same values as the one made through the lambda. The lambda stays in write_records, where identity and verification still use it. Returning totals while those two sections are alive is also safe, because nothing uses their references after the return.

Two examples show the intent. With summary true, score false and possible_match true, the present code writes a file-id with match-type "possible", then identity, verification, the credit and public sections, the summary and the negative block. The new code makes the same calls in the same order with the same counts. With summary false and score true, both versions skip the summary, write the negative block and end with the score. In each case the last two steps now run in write_conclusions.

The public signatures cannot change. The company report calls write_individual_report with only summary set and a least_bytes of 0, and it also calls write_general_message, so both keep their declarations and external linkage. The two new functions belong in the unnamed namespace beside match_type. write_general_message currently stands directly after that namespace, so I place it below the new functions with its body untouched, which avoids opening a second unnamed namespace. The head comment has to describe the two steps instead of asking the reader to preserve an order.

A test should pin down that nothing moves. For a fixed applicant, key and date, the XML should be identical before and after for all four combinations of summary and score, with a zero and a large least_bytes, since the credit sections receive that value and the public sections get 0. It is also worth checking that the negative block appears when both options are off. The ordering guarantee itself is a compile-time property, so a run-time test can only confirm its effect, namely that the summary agrees with the records written above it.

@@ -2,9 +2,10 @@
  * Builds the answer to an enquiry on an individual. write_individual_reports derives the file key
  * from the name and date of birth and may write a general message. It then wraps the main report
  * in enquiry-report and appends the licence check and fines reports after it, as the options ask.
- * Within the report every Section shares one Totals, which the record writers add to, so the
- * summary, negative block and score must come after the credit and public sections. The reports
- * after enquiry-report get a fresh Totals of their own.
+ * The main report is written in two steps. write_records writes the parts that share one Totals,
+ * which the record writers add to, and returns it when they are done. write_conclusions takes that
+ * result for the summary, negative block and score, so these follow the credit and public sections.
+ * The reports after enquiry-report get a fresh Totals of their own.
  */
 #include "bureau_gateway/new_zealand/individual_report.h"
 
@@ -24,18 +25,10 @@
     return possible ? "possible" : random.percent(75) ? "exact" : "partial";
 }
 
-}  // namespace
-
-void write_general_message(XmlWriter& xml, std::uint64_t seed) {
-    Random random(seed, "message");
-    if (random.percent(30)) {
-        xml.leaf("general-message", random.pick(words::general_messages()));
-    }
-}
-
-void write_individual_report(XmlWriter& xml, const Applicant& applicant, const FileKey& key,
-                             const Options& options, Date today, std::size_t least_bytes) {
-    const Subject subject = subject_of(applicant, key, today);
+// Writes the report from the file-id to the last public section and returns what its records add up
+// to. The Totals is handed out only here, when no more records can follow.
+Totals write_records(XmlWriter& xml, const Subject& subject, const Applicant& applicant,
+                     const FileKey& key, const Options& options, std::size_t least_bytes) {
     Totals totals;
     // Every section made here is tied to the same subject and the same Totals, and each gets its
     // own purpose string.
@@ -50,6 +43,13 @@
     // Only the credit sections receive least_bytes; the public sections are passed zero.
     write_sections(xml, subject, credit_sections(), totals, least_bytes);
     write_sections(xml, subject, public_sections(), totals, 0);
+    return totals;
+}
+
+// Writes the parts that draw on the finished totals. They are taken by value because the score's
+// Section needs a Totals that it may change.
+void write_conclusions(XmlWriter& xml, const Subject& subject, const Options& options,
+                       Totals totals) {
     if (options.summary) {
         write_summary(xml, subject, totals);
     }
@@ -57,9 +57,25 @@
     // options.
     write_negative_block(xml, subject, totals);
     if (options.score) {
-        auto score = section("score");
+        Section score(xml, subject, "score", totals);
         write_score(score);
     }
+}
+
+}  // namespace
+
+void write_general_message(XmlWriter& xml, std::uint64_t seed) {
+    Random random(seed, "message");
+    if (random.percent(30)) {
+        xml.leaf("general-message", random.pick(words::general_messages()));
+    }
+}
+
+void write_individual_report(XmlWriter& xml, const Applicant& applicant, const FileKey& key,
+                             const Options& options, Date today, std::size_t least_bytes) {
+    const Subject subject = subject_of(applicant, key, today);
+    const Totals totals = write_records(xml, subject, applicant, key, options, least_bytes);
+    write_conclusions(xml, subject, options, totals);
 }
 
 void write_individual_reports(XmlWriter& xml, const Applicant& applicant, const Options& options,
